In long playlists, a row number that is too wide for its narrow column in both bold 14 and bold 12 is cut at the front. The reader then sees an ellipsis and the last digits, so rows a thousand apart can look alike.

Such a number should be drawn smaller, down to 8 points, so that it stays whole wherever it fits at that size. A number too wide even at 8 points may still lose its leading digits. Numbers that fit in bold 14 or bold 12 keep their present look, and title sizes stay as they are.

The row number is row_ + 1 turned into text, and it is drawn right-aligned in a column 25 points wide. Two fonts are available to it today. If the number is at most 25 points wide in the title's bold 14, it uses that font; otherwise it uses longNumber, which is bold 12. That choice is made without measuring the number in bold 12, so a number that is still too wide goes to drawLine with Qt::ElideLeft and loses its leading digits.

The leading digits are the wrong ones to lose when the purpose of the number is to show a position. Suppose a bold digit is 0.6 times the point size wide; the real ratio depends on the installed font, so this is only an illustration. Row 1234 is then 33.6 points wide in bold 14 and 28.8 points wide in bold 12. Both exceed 25, so the present code replaces the front of the number with an ellipsis. Row 2234 has the same width and the same ending, so the two rows can show the same text.

The file already solves this kind of problem for titles. titleFont measures the text at full size, estimates a size from the ratio of the available width to the natural width, rounds down to a half point, and then steps down until the line fits or a floor is reached. Nothing in that calculation is specific to titles except the starting font and the floor of 12. I want the number to use the same calculation with its own starting font and its own floor, so I move the calculation into a local helper, shrunkToFit, which takes both as parameters.

The alternative is to add a third fixed font to Look, for example bold 10, and choose it when bold 12 is too wide. That is less code, but the right fixed size depends on the digit widths of the system font. A size that fits four digits in one typeface can be too wide in another, and where it is smaller than needed the digits shrink for no benefit. Measuring avoids both problems. Widening the column is not attractive either, because the mark of the current entry is drawn at x = 30 and the artist line starts at x = 45, so there is little room to take.

The bold 14 and bold 12 steps have to stay exactly as they are. If I shrank the number directly from bold 14, a three-digit number that gets bold 12 today could come out at 13.5 or 13 instead, and ordinary rows would look different. So numberFontFor first returns the title font when the number fits in it, and otherwise hands longNumber to shrunkToFit. That helper returns the font it was given when the text already fits, so a number that fits in bold 12 still gets bold 12. With the assumed ratio, row 100 is 25.2 points wide in bold 14 and 21.6 points wide in bold 12, and it is drawn in bold 12 both before and after.

For row 1234 the new calculation starts from 28.8 points at size 12. The estimate 12 * 25 / 28.8 is about 10.4, which rounds down to 10. At size 10 the number is 24 points wide, so it fits and all four digits are drawn. For row 12345 the width in bold 12 is 36 points, the estimate is about 8.3, and the rounded size is 8, where the number is again 24 points wide. In a typeface with wider digits, five digits may not fit at 8.

There has to be a floor, because digits that keep shrinking stop being readable. I choose 8 points, which is small but plausible for a secondary label. Beyond it the existing Qt::ElideLeft behaviour remains as the fallback: a six-digit number with the same ratio is 28.8 points wide at size 8 and still loses leading digits. The 25 points are needed both for choosing the font and for the rectangle passed to drawLine, so I give them one name, kNumberWidth, to keep the two from drifting apart.

titleFont is public and static, so its signature and its results must not move. It becomes a call to shrunkToFit with the title font and a floor of 12, and the arithmetic is the same as before. A title of natural width 300 in 275 points still gets 12.5, and a title that fits still gets the full font. An empty title has width 0 and returns early, so the division by the natural width is never reached with zero.

The comments need attention too. The worked example and the remark about empty text belong with the calculation, so they move to shrunkToFit. The comment beside the number's drawing code says that a number still too wide in bold 12 loses digits, which becomes false, so the rule is restated at numberFontFor. The comment at the top of the file should also mention that the number's size is chosen there.

A test of titleFont should pin down that a fitting title keeps 14, that an overlong one stops at 12, and that an empty one returns the full font. For the number, a rendering test could compare rows 1234 and 2234, with a system font whose four digits fit in 25 points at size 8 or above, and expect different pixels inside the number's column. Comparing against a fixed image would be fragile, because the chosen size depends on the font's metrics.

@@ -1,7 +1,8 @@
 /*
  * Paints one playlist row from three stored values: the entry, its row index and whether it is the
  * current one. The setters only store, so a caller that changes a value must also ask for a
- * redraw. Fonts and the mark come from one shared set, and titleFont picks the title's size.
+ * redraw. Fonts and the mark come from one shared set. titleFont picks the title's size, and
+ * numberFontFor picks the row number's.
  */
 #include "NPSmallPlaylistCellContent.h"
 
@@ -21,6 +22,7 @@
 struct Look {
     Font title = Font::boldSystemFontOfSize(14);
     Font artist = Font::systemFontOfSize(12);
+    // For a row number too wide in the title's font; shrunk further where it has to be.
     Font longNumber = Font::boldSystemFontOfSize(12);
     Image current = Image::named(QStringLiteral("currtrack.png"));
 };
@@ -29,6 +31,37 @@
     // Built on first use, not during static initialisation.
     static const Look l;  // made once
     return l;
+}
+
+// The row number's column at the left edge, and the smallest size its digits may shrink to.
+constexpr qreal kNumberWidth = 25;
+constexpr qreal kSmallestNumber = 8;
+
+// The full font where the text fits the width, else the same font shrunk in half points until it
+// fits, but not below smallest. For a natural width of 300 in 275 points, 14 * 275 / 300 is
+// 12.83, rounded down to the half point 12.5.
+Font shrunkToFit(const Font& full, const QString& text, qreal width, qreal smallest)
+{
+    const qreal natural = full.widthOfText(text);
+    // An empty text has width 0 and returns here, which also avoids a division by zero.
+    if (natural <= width || natural <= 0)
+        return full;
+    // Width scales with the size; step down from the estimate until the line fits.
+    qreal s = std::max(smallest, std::floor(full.pointSize() * width / natural * 2) / 2);
+    // Measured again because glyph widths need not scale exactly; the smallest size ends the loop.
+    while (s > smallest && full.fontWithSize(s).widthOfText(text) > width)
+        s = std::max(smallest, s - 0.5);
+    return full.fontWithSize(s);
+}
+
+// A number too wide for its column in bold 14 gets bold 12, and shrinks from there only if it is
+// still too wide. One that does not fit at the smallest size loses leading digits when drawn.
+Font numberFontFor(const QString& number)
+{
+    const Look& l = look();
+    if (l.title.widthOfText(number) <= kNumberWidth)
+        return l.title;
+    return shrunkToFit(l.longNumber, number, kNumberWidth, kSmallestNumber);
 }
 
 // align takes a horizontal flag only, since vertical centring is always added.
@@ -51,22 +84,11 @@
 }
 }
 
-// An empty title has width 0 and returns early, which also avoids a division by zero. For a
-// natural width of 300 in 275 points, 14 * 275 / 300 is 12.83, rounded down to the half point
-// 12.5.
+// A title still too wide at 12 points is cut when drawn.
 Font NPSmallPlaylistCellContent::titleFont(const QString& title, qreal width)
 {
     constexpr qreal kSmallest = 12;
-    const Font& full = look().title;
-    const qreal natural = full.widthOfText(title);
-    if (natural <= width || natural <= 0)
-        return full;
-    // Width scales with the size; step down from the estimate until the line fits.
-    qreal s = std::max(kSmallest, std::floor(full.pointSize() * width / natural * 2) / 2);
-    // Measured again because glyph widths need not scale exactly; the floor of 12 ends the loop.
-    while (s > kSmallest && full.fontWithSize(s).widthOfText(title) > width)
-        s = std::max(kSmallest, s - 0.5);
-    return full.fontWithSize(s);
+    return shrunkToFit(look().title, title, width, kSmallest);
 }
 
 NPSmallPlaylistCellContent::NPSmallPlaylistCellContent(const Rect& frame) : View(frame)
@@ -83,10 +105,7 @@
     p.setPen(QColor(255, 255, 255));
     drawTitle(p, stringForKey(dataset_, QStringLiteral("title")), Rect(45, 3, w - 45, 18));
     const QString number = QString::number(row_ + 1);
-    // A number too wide for its 25 points in bold 14 gets bold 12; if still too wide it loses
-    // leading digits.
-    const Font& numberFont = l.title.widthOfText(number) > 25 ? l.longNumber : l.title;
-    drawLine(p, number, numberFont, Rect(0, 0, 25, 41), Qt::ElideLeft, Qt::AlignRight);
+    drawLine(p, number, numberFontFor(number), Rect(0, 0, kNumberWidth, 41), Qt::ElideLeft, Qt::AlignRight);
     p.setPen(Color::white(0.75));
     drawLine(p, stringForKey(dataset_, QStringLiteral("artist")), l.artist, Rect(45, 21, w - 45, 16), Qt::ElideMiddle);
     if (current_)
